In the whole-file copy, cleanup after a failure is spelled out by hand. Once the source is open, each early return has to close it itself. Once a temporary name is reserved, each failing return in copy_run has to go through a helper that discards it. A new step that forgets either one leaks a handle or leaves a stray temporary file beside the user's source. We want the source handle, the result handle and the reservation released automatically on whichever path leaves the copy. Statuses, the order of closing and what remains on disk must stay as they are.

The copy holds three things that must be given back: the source handle, the result handle and, when a file is converted in place, the reservation of the temporary file. At present each of them is an ordinary integer, and the code that returns is responsible for releasing it. In copy_through_handles the call ZKW_CLOSE(from) stands four times: after a failed copy_read_stamp, after copy_same_file finds that the target is the source, after the result cannot be opened, and after copy_loop. In copy_run three returns go through fail, which calls copy_discard when there is a reservation.

As far as I can tell, all these paths are correct today, so I am not fixing a leak that already happens. The weakness is that correctness depends on every return remembering its duty. If someone adds a step between the two opens and writes a plain return status, the source handle stays open. If someone adds a step to copy_run and omits fail, a temporary file stays beside the source under a name that nobody knows. The compiler helps in neither case.

The natural remedy in C++ is to let the object that holds a resource release it in its destructor. COPY_RESULT already groups the name with the reservation, so it is the right owner for the temporary file. Its destructor calls copy_discard when reserved is not COPY_NO_RESERVATION, which is exactly the test that fail makes. For the handles I want a small struct, COPY_HANDLE, that starts at -1 and closes whatever it holds. Both types have their copy operations deleted, because a second owner would release the same thing twice.

I could instead keep the integers and funnel every failure through one cleanup block at the end of each function. That would reduce the repetition, but a direct return would still bypass the block, so the same mistake would remain possible. I also leave the buffer alone. It is allocated in one place and freed by one mem_free directly after copy_through_handles returns, before any later return, so an owner type for it would add lines without removing a risk.

The successful in-place path needs care. copy_replace_source closes the reservation itself, and on failure it removes the temporary file as well, so the destructor must not act after it. I therefore give COPY_RESULT a hand_over function that returns the descriptor and sets reserved back to COPY_NO_RESERVATION. The call passes result.hand_over() where it passes result.reserved now. The name is an array inside the same object and is not affected, so the order in which the arguments are evaluated does not matter.

choose_result has a subtler trap. Today it passes &result->reserved straight to copy_name_reserve, and when that fails, copy_run returns the status without calling fail. Whatever the failed call may have stored in reserved is therefore ignored. With a destructor, a stored value other than COPY_NO_RESERVATION would lead to a discard of something that was never reserved. The function probably stores nothing harmful, but I prefer not to depend on that, so the descriptor goes into a local variable first and reaches the result only when the status is ZKW_OK.

The order of closing should stay as it is. After the loop the source is closed first and the result second, and the status of the result's close is returned when the loop itself succeeded. Destructors run in reverse order of declaration, so relying on them alone would close the result first and would also lose its close status. I keep explicit calls, from.close() and then to.close(), for this path. The close function sets the stored handle to -1 before it calls ZKW_CLOSE, so the destructors that run afterwards do nothing, and a close that fails is not tried a second time.

A failed open must not lead to a close either. The open functions store -1 after a failure below the argument checks, and a refusal by the checks should leave the initial -1 in place. In both cases close finds -1 and returns ZKW_OK without calling ZKW_CLOSE. This matches the present code, which returns directly when the source cannot be opened and closes only from when the result cannot.

Take an in-place conversion whose reservation is descriptor 5 and whose source opens as handle 0, and suppose that copy_read_stamp fails. The present lines call ZKW_CLOSE(0), return ZKW_E_READ, free the buffer, and then fail calls copy_discard with 5. Under the new lines the plain return ZKW_E_READ makes the destructor of from call ZKW_CLOSE(0), the buffer is freed, and copy_run returns the status while the destructor of result calls copy_discard with 5. The calls, their order and the returned status are the same.

Now take the same conversion when everything succeeds. The present lines pass 5 to copy_replace_source and return its status. The new lines pass 5 as well, but reserved is -1 by the time the call starts, so the destructor of result skips copy_discard. For a copy to a named target, reserved is -1 from beginning to end, so a failed copy still leaves the target as far as it got. The comment that says so moves from fail to COPY_RESULT, since that is now where the rule is implemented.

Callers should notice nothing. copy_run keeps its signature, and its promise of an untouched source and no temporary file after a failure is kept by the destructor instead of by each return. revaro_compact passes a null target, so it depends on the in-place path in particular and deserves a check of its own.

A test should pin down the failing exits rather than the successful ones. With an allocation hook that refuses the copy buffer, an in-place copy should return ZKW_E_MEMORY and leave only the source in its directory. A target that reaches the source should return ZKW_E_PARAM with the content intact. Repeating that second case more often than there are handle slots would show that the source handle is released each time. A cancelled in-place copy should leave no temporary file, whereas a cancelled copy to a named target should leave the partial target.

@@ -17,58 +17,81 @@
 constexpr uint32_t COPY_SOURCE_FLAGS = 1;  // an existing file, read-only
 constexpr int16_t BYTES_PER_KB = 1024;
 
-// The result file's name and, in place, its reservation.
+// The result file's name and, in place, its reservation. A reservation still
+// held at the end of the scope is discarded with its temporary file: nobody
+// else knows its name. A failed copy leaves a target as far as it got.
 struct COPY_RESULT {
   char name[COPY_NAME_SIZE];
-  int32_t reserved;
+  int32_t reserved = COPY_NO_RESERVATION;
+
+  COPY_RESULT() = default;
+  ~COPY_RESULT() {
+    if (reserved != COPY_NO_RESERVATION) copy_discard(name, reserved);
+  }
+  COPY_RESULT(const COPY_RESULT&) = delete;
+  COPY_RESULT& operator=(const COPY_RESULT&) = delete;
+
+  // Gives the reservation up to a callee that closes it.
+  int32_t hand_over() {
+    const int32_t handed = reserved;
+    reserved = COPY_NO_RESERVATION;
+    return handed;
+  }
 };
 
 int16_t choose_result(const char* source, const char* target,
                       COPY_RESULT* result) {
-  result->reserved = COPY_NO_RESERVATION;
   if (target != nullptr && target[0] != '\0') {
     return copy_name_take(result->name, target) ? ZKW_OK : ZKW_E_PARAM;
   }
   if (!copy_name_take(result->name, source)) return ZKW_E_PARAM;
-  return copy_name_reserve(result->name, &result->reserved);
+  // Only a reservation that succeeded is the result's to discard.
+  int32_t reserved = COPY_NO_RESERVATION;
+  const int16_t status = copy_name_reserve(result->name, &reserved);
+  if (status == ZKW_OK) result->reserved = reserved;
+  return status;
 }
 
-// A failed copy leaves a target as far as it got, but no temporary file:
-// nobody else knows its name.
-int16_t fail(const COPY_RESULT& result, int16_t status) {
-  if (result.reserved != COPY_NO_RESERVATION) {
-    copy_discard(result.name, result.reserved);
+// A handle of the copy, -1 when none is open; closed at the end of the scope
+// unless close() came first.
+struct COPY_HANDLE {
+  int16_t handle = -1;
+
+  COPY_HANDLE() = default;
+  ~COPY_HANDLE() { close(); }
+  COPY_HANDLE(const COPY_HANDLE&) = delete;
+  COPY_HANDLE& operator=(const COPY_HANDLE&) = delete;
+
+  // Closes the handle, once; its status, or ZKW_OK when none is open.
+  int16_t close() {
+    if (handle == -1) return ZKW_OK;
+    const int16_t closing = handle;
+    handle = -1;
+    return ZKW_CLOSE(closing);
   }
-  return status;
-}
+};
 
 // Everything between opening the source and closing both handles.
 int16_t copy_through_handles(const char* source, const COPY_RESULT& result,
                              const COPY_SETTINGS& settings, uint8_t* buffer,
                              ZKW_PROGRESS* progress, COPY_STAMP* stamp) {
-  int16_t from = -1;
-  int16_t status = settings.open(&from, source, settings.source);
+  COPY_HANDLE from;
+  int16_t status = settings.open(&from.handle, source, settings.source);
   if (status != ZKW_OK) return status;
-  if (copy_read_stamp(source, stamp) != 0) {
-    ZKW_CLOSE(from);
-    return ZKW_E_READ;
-  }
+  if (copy_read_stamp(source, stamp) != 0) return ZKW_E_READ;
   // Creating the result would truncate a source reached by the target's
   // name before a byte of it was read.
   if (result.reserved == COPY_NO_RESERVATION &&
       copy_same_file(result.name, *stamp)) {
-    ZKW_CLOSE(from);
     return ZKW_E_PARAM;
   }
-  int16_t to = -1;
-  status = settings.open(&to, result.name, settings.result);
-  if (status != ZKW_OK) {
-    ZKW_CLOSE(from);
-    return status;
-  }
-  status = copy_loop(from, to, buffer, settings.step, progress);
-  ZKW_CLOSE(from);
-  const int16_t closed = ZKW_CLOSE(to);
+  COPY_HANDLE to;
+  status = settings.open(&to.handle, result.name, settings.result);
+  if (status != ZKW_OK) return status;
+  status = copy_loop(from.handle, to.handle, buffer, settings.step, progress);
+  // The source first, and the result here for the status of its close.
+  from.close();
+  const int16_t closed = to.close();
   return status != ZKW_OK ? status : closed;
 }
 
@@ -80,16 +103,17 @@
   int16_t status = choose_result(source, target, &result);
   if (status != ZKW_OK) return status;
   uint8_t* buffer = static_cast<uint8_t*>(mem_alloc(settings.step));
-  if (buffer == nullptr) return fail(result, ZKW_E_MEMORY);
+  if (buffer == nullptr) return ZKW_E_MEMORY;
   COPY_STAMP stamp;
   status = copy_through_handles(source, result, settings, buffer, progress,
                                 &stamp);
   mem_free(buffer);
-  if (status != ZKW_OK) return fail(result, status);
+  if (status != ZKW_OK) return status;
   status = copy_stamp_result(result.name, stamp, result.reserved);
-  if (status != ZKW_OK) return fail(result, status);
+  if (status != ZKW_OK) return status;
   if (result.reserved == COPY_NO_RESERVATION) return ZKW_OK;
-  return copy_replace_source(result.name, source, result.reserved);
+  // The replacement closes the reservation, whether it succeeds or not.
+  return copy_replace_source(result.name, source, result.hand_over());
 }
 
 }  // namespace revaro
